The variable definition editor can narrow its three lists only by data type. Each list can hold thousands of names, so finding one variable means scrolling.

Add a find box (Ctrl+F) that leaves in all three lists only the names containing the typed text, ignoring case, with a count of matches. Enter should load the selected match, or else the first one, into the fields. Edit, delete and the selections made after a store or a delete must never land on a name the search hides. Each new opening starts with an empty find box.

The editor shows project, PU and system variables in LB1, LB2 and LB3, and FillLists fills them. It asks VarNames for the names of one scope under TypeFilter, drops certain names that start with K_, and hands the rest to FillControlFromList. The only way to shorten a list is therefore the data type. VarNames covers the numbers 0 to 16383 for a scope, so a list can become very long, and a user who knows part of a name still has to scroll for it, possibly through three lists.

What I want is a text box under the type row whose content narrows all three lists at once. A name stays on display when it contains the typed text, without regard to case. I compare the item text as a QString with Qt::CaseInsensitive, because both sides are already QStrings and a substring match on characters cannot start in the middle of a two-byte Shift-JIS character. Blanks around the typed text are trimmed, so a stray space does not empty the lists.

The first design question is whether to filter in FillLists, beside the K_ test, or to hide lines in lists that are already filled. Filtering there would mean running VarNames for three scopes on every keystroke, and every refill would lose the current selection. Hiding items needs no call into the core, and a selected name that still matches stays selected while the user types. I choose hiding, and FillLists applies the find text again once its loop has filled the lists.

Hiding has a cost that I have to pay elsewhere: count() and row numbers still include the hidden lines. Any code that picks a row by number, or selects an item by its text, can now land on a line that nobody sees. That matters in this form because edit and delete act on the selection, and a delete aimed at an invisible name is the worst result this feature could have.

The first guard is in the narrowing itself. When a line is about to be hidden and is the list's current item, the list loses both its selection and its current row. I test the current item rather than only the selected flag, so that a current but unselected line cannot be selected again from the keyboard while it is hidden. The form's own only() already clears a list with the same pair of calls, clearSelection and setCurrentRow(-1).

The second guard concerns BTN_delClick. After the refill the present lines select row if it is below from->count(), and from->count() - 1 otherwise. Suppose a list holds AX, AX2, B1 and C, and the find text is "ax", so rows 0 and 1 are on display. Deleting AX2 leaves AX, B1 and C, and the present rule would select row 1, which is B1, a hidden line. The next press of delete would then ask about B1.

I replace that rule with a helper that returns the first shown line at or after the given row, else the last shown line before it, else -1. In the example row 1 is hidden and no shown line follows it, so the helper returns row 0 and AX is selected. With an empty find box nothing is hidden and the result is what it is today: deleting row 4 of five lines leaves four, and row 3 is selected. When the list shows no line at all, nothing is selected.

The third guard is SelectName, which BTN_setClick uses to select the name just stored. It compares item texts and would happily pick a hidden line, so it now skips those. If "ax" is in the find box and the user stores XYZ, the definition is stored but no line is selected. I considered emptying the find box in that case, but the form already treats the type filter this way: a stored name that the filter hides is simply not selected. Treating both the same is easier to predict, and it does not throw away a search in the middle of a series of changes.

Enter in the find box should finish the search without a trip to the mouse. If a match is already selected, it is loaded; otherwise the first shown line is selected, taking LB1, LB2 and LB3 in that order, and BTN_editClick does the loading just as a double click does. With an empty find text Enter does nothing, since the first line of a full list is not something the user has asked for. With no match it also does nothing, which avoids a box telling the user to select a variable that is not there.

A label next to the box gives the total number of matches over the three lists, for example 2件 for the four-name list above if the other lists have none. It is blank while the find text is empty. I want it because a zero total explains why all three lists are empty, and because it tells the user whether typing another letter is worthwhile. Ctrl+F puts the focus in the box and selects its old text, so a new search simply overwrites the previous one.

The form's widgets are public members declared in its header, and I would rather not widen that class for a box that only this unit touches. The find box and the count label therefore get object names and are looked up with findChild from file-local helpers. The lookup is cheap compared with walking the lists, and both widgets are made in the constructor, before any signal or refill can ask for them.

The find text must not survive into the next opening. FormActivate already puts TypeFilter back to kAllTypes and clears the name field, and a leftover search would make a newly opened editor look as if variables were missing. Clearing the box there may fire its textChanged signal and walk the old lists once, which is harmless because they are probably refilled later in the same activation. Changing the type filter, by contrast, keeps the find text, so the two conditions combine.

Nothing else about the form should differ. The existing editor test stores, edits and saves through BTN_setClick, BTN_editClick and BTN_saveClick with no find text, so no line is hidden and SelectName behaves as it does now. No new message box appears on any path, which matters because a box that a test has not scripted fails that test. The store, delete and save calls into the core keep their arguments and their order.

A test should type part of a name in a different case and check which lines are hidden and what the label reads, then clear the box and check that every line is back. It should select a name, type a text that excludes it, and check that the selection is gone. The delete example with AX, AX2, B1 and C is worth pinning down exactly, together with a store whose name the find text hides. Finally, Enter should be checked with one match, with none and with an empty box, and a second opening should start with the box empty.

@@ -1,7 +1,8 @@
 /*
  * Edits the variable definitions file through a work copy of the definitions held in project slot
  * PrjId. Each activation rebuilds that copy and fills three lists of project, PU and system
- * variables, filtered by TypeFilter. Picking a name and pressing edit loads its type, array size,
+ * variables, filtered by TypeFilter and narrowed by the find box to the names that hold its text.
+ * Picking a name and pressing edit loads its type, array size,
  * initial value and remark into the fields. Store replaces or creates the definition, delete marks
  * it invalid, and save writes the copy to the file with a backup. Modified records changes made by
  * store or delete until a successful save, and the close path asks about them.
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -55,11 +57,66 @@
     {vfString, "(文字列)"}, {vfNumeric, "(数値)"}, {vfStrList, "(文字列ﾘｽﾄ)"}, {vfAll, "(全ﾀｲﾌﾟ)"},
 };
 
-// Selects the line that reads name exactly; false when none does.
+// Object names of the find box and of the label that counts its matches; the helpers below look the
+// two widgets up by them.
+const char kFindBox[] = "EDT_find";
+const char kFoundLabel[] = "LAB_found";
+
+QLineEdit *FindBox(const TformVEdit *form) { return form->findChild<QLineEdit *>(kFindBox); }
+
+// The text searched for, without the blanks around it; empty when no search is on.
+QString FindText(const TformVEdit *form) { return FindBox(form)->text().trimmed(); }
+
+// Shows the lines of list that hold text, without regard to case, and hides the others; an empty
+// text shows every line. The result is the number of lines shown.
+int NarrowList(QListWidget *list, const QString &text) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); i++) {
+        QListWidgetItem *it = list->item(i);
+        bool hide = !it->text().contains(text, Qt::CaseInsensitive);
+        // A line that goes out of sight gives up the selection, so that edit and delete never act
+        // on a name the user does not see.
+        if (hide && it == list->currentItem()) {
+            list->clearSelection();
+            list->setCurrentRow(-1);
+        }
+        it->setHidden(hide);
+        if (!hide)
+            shown++;
+    }
+    return shown;
+}
+
+// Applies the find text to the three lists and shows the number of matches beside the box; the
+// number is left blank while no search is on.
+void NarrowLists(const TformVEdit *form) {
+    QString text = FindText(form);
+    int shown = 0;
+    for (QListWidget *lb : {form->LB1, form->LB2, form->LB3})
+        shown += NarrowList(lb, text);
+    QLabel *found = form->findChild<QLabel *>(kFoundLabel);
+    found->setText(text.isEmpty() ? QString() : FromSjis(std::to_string(shown) + "件"));
+}
+
+// The first shown line at or after row, else the last shown line before it; -1 when the list shows
+// none.
+int ShownRowNear(const QListWidget *list, int row) {
+    int before = -1;
+    for (int i = 0; i < list->count(); i++) {
+        if (list->item(i)->isHidden())
+            continue;
+        if (i >= row)
+            return i;
+        before = i;
+    }
+    return before;
+}
+
+// Selects the shown line that reads name exactly; false when none does.
 bool SelectName(QListWidget *list, const std::string &name) {
     // Item text is converted back with ToSjis so it compares byte for byte with name.
     for (int i = 0; i < list->count(); i++)
-        if (ToSjis(list->item(i)->text()) == name) {
+        if (!list->item(i)->isHidden() && ToSjis(list->item(i)->text()) == name) {
             list->setCurrentRow(i);
             return true;
         }
@@ -101,6 +158,17 @@
     typeRow->addWidget(BTN_type);
     typeRow->addWidget(LAB_type, 1);
     v->addLayout(typeRow);
+
+    QHBoxLayout *findRow = new QHBoxLayout;
+    QLineEdit *findBox = new QLineEdit(body);
+    findBox->setObjectName(kFindBox);
+    findBox->setClearButtonEnabled(true);
+    QLabel *found = new QLabel(body);
+    found->setObjectName(kFoundLabel);
+    findRow->addWidget(new QLabel(FromSjis("変数名検索"), body));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(found);
+    v->addLayout(findRow);
 
     QGridLayout *g = new QGridLayout;
     auto label = [body](const char *t) { return new QLabel(FromSjis(t), body); };
@@ -151,6 +219,29 @@
             BTN_editClick();
         });
     }
+    connect(findBox, &QLineEdit::textChanged, this, [this] { NarrowLists(this); });
+    // Enter loads the selected match, or the first one shown when none is selected.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        if (FindText(this).isEmpty())
+            return;
+        if (selected().empty())
+            for (QListWidget *lb : {LB1, LB2, LB3}) {
+                int row = ShownRowNear(lb, 0);
+                if (row >= 0) {
+                    lb->setCurrentRow(row);
+                    only(lb);
+                    break;
+                }
+            }
+        // Without a match there is nothing to load; the count beside the box says so.
+        if (!selected().empty())
+            BTN_editClick();
+    });
+    QShortcut *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        FindBox(this)->setFocus();
+        FindBox(this)->selectAll();
+    });
     connect(BTN_edit, &QPushButton::clicked, this, &TformVEdit::BTN_editClick);
     connect(BTN_set, &QPushButton::clicked, this, &TformVEdit::BTN_setClick);
     connect(BTN_del, &QPushButton::clicked, this, &TformVEdit::BTN_delClick);
@@ -201,6 +292,8 @@
                 names.push_back(n);
         FillControlFromList(TListTarget(r.lb), names, 1);
     }
+    // The refilled lists show every line again, so the find text is applied anew.
+    NarrowLists(this);
 }
 
 void TformVEdit::BTN_editClick() {
@@ -261,8 +354,8 @@
     }
     Modified = true;
     FillLists();
-    // After a store the name is selected in the first list that shows it under the current filter;
-    // if the filter hides it, nothing is selected here.
+    // After a store the name is selected in the first list that shows it under the current filter
+    // and find text; if either hides it, nothing is selected here.
     for (QListWidget *lb : {LB1, LB2, LB3})
         if (SelectName(lb, name)) {
             only(lb);
@@ -288,10 +381,11 @@
     API_make_var_invalid(PrjId, name.c_str());
     Modified = true;
     FillLists();
-    if (from->count() > 0) {
-        // Worked example: deleting row 4 of five lines leaves four, so row 4 is out of range and
-        // row 3, the new last line, is selected.
-        from->setCurrentRow(row < from->count() ? row : from->count() - 1);
+    // Worked example: deleting row 4 of five lines leaves four, so row 4 is out of range and row 3,
+    // the new last line, is selected. Lines hidden by the find text are passed over.
+    int next = ShownRowNear(from, row);
+    if (next >= 0) {
+        from->setCurrentRow(next);
         only(from);
     }
 }
@@ -343,8 +437,9 @@
 void TformVEdit::FormActivate() {
     if (!OpenOnce())
         return;
-    // Each activation that OpenOnce lets through resets the filter, the fields and Modified,
-    // discarding unsaved state from an earlier opening.
+    // Each activation that OpenOnce lets through resets the find text, the filter, the fields and
+    // Modified, discarding unsaved state from an earlier opening.
+    FindBox(this)->clear();
     TypeFilter = kAllTypes;
     Modified = false;
     EDT_name->clear();
